The command registry's Actions() and Menus() return their entries in an arbitrary order, which can differ from one launch to the next with the same commands registered. Callers that walk these lists inherit that order, so what they do or build from them is not reproducible. Both lists should come back sorted by registered name, still leaving out objects that have been deleted.

Actions() and Menus() each loop directly over a table, FActions or FMenus, and append every guarded pointer that is still set. The tables are QHash objects keyed by object name, and QHash makes no promise about iteration order. Qt also seeds its string hashing per process by default, so the same set of names can come out in a different order on the next launch. The null check in both loops is right; the fault is that the hash order leaks into the returned QList, which looks like an ordered result.

This matters because callers consume the lists in sequence. The file list commands loop over both Actions() and Menus(), and the code that works out command places appends Actions() to a list of its own. Wherever such a loop lets the first or last match win, or shows its entries, the outcome probably varies between launches. I have not confirmed a particular symptom in those callers, but a registry query should not be a source of randomness for them.

I sort by the registered name, because it is the one ordering key the tables already hold, and it is unique: insert replaces an earlier entry of the same name. Registration order would be another stable choice, but the tables do not record it, and keeping it would need an extra member in the class. Changing the tables to QMap would also give sorted iteration, but that too means changing the header. Sorting in each caller would repeat the work and leave the next caller exposed. Since the two loops differ only in the pointer type, I put the logic in one file-local template, ExistingByName, and both methods return its result. It takes the keys, sorts them and looks each one up, so the order follows the name used at registration even if an object is renamed later.

Take three live actions registered as acZoom, acAbout and acMapShowErrors. Today Actions() may give acMapShowErrors, acZoom, acAbout on one launch and another permutation on the next. With the sort it gives acAbout, acMapShowErrors, acZoom on every launch. If acMapShowErrors is deleted elsewhere, its QPointer reads as null and the result is acAbout, acZoom; the deleted entry is still skipped, whether or not RemoveDeletedActions has run. An empty table still gives an empty list. The default QStringList sort is case-sensitive, so uppercase letters come before lowercase ones; that is fine for a stable order that is not meant as display text.

The signatures stay as they are, so callers compile unchanged, and none of them can have relied on a particular order before. The additional cost is one sort of the names per call, which is small for the number of commands a window has. A test should register several actions and menus out of alphabetical order and compare the complete returned lists, because with only two names the hash order could match by luck. It should also delete one object and check that the rest keep their sorted order.

@@ -6,9 +6,27 @@
  */
 #include "mainwindow/context/ui/CommandRegistry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The objects of a table that still exist, sorted by the name they were registered under. The
+// table's own order is arbitrary and can change from one launch to the next, so it is not passed on.
+template <typename T>
+QList<T *> ExistingByName(const QHash<QString, QPointer<T>> &table) {
+  QStringList names = table.keys();
+  names.sort();
+  QList<T *> objects;
+  for (const QString &name : names)
+    if (T *object = table.value(name)) objects.append(object);
+  return objects;
+}
+
+}  // namespace
 
 void TCommandRegistry::AddAction(QAction *action) { FActions.insert(action->objectName(), action); }
 
@@ -26,19 +44,9 @@
     if (!menu->objectName().isEmpty()) AddMenu(menu);
 }
 
-QList<QAction *> TCommandRegistry::Actions() const {
-  QList<QAction *> actions;
-  for (const QPointer<QAction> &action : FActions)
-    if (action) actions.append(action);
-  return actions;
-}
+QList<QAction *> TCommandRegistry::Actions() const { return ExistingByName(FActions); }
 
-QList<QMenu *> TCommandRegistry::Menus() const {
-  QList<QMenu *> menus;
-  for (const QPointer<QMenu> &menu : FMenus)
-    if (menu) menus.append(menu);
-  return menus;
-}
+QList<QMenu *> TCommandRegistry::Menus() const { return ExistingByName(FMenus); }
 
 void TCommandRegistry::RemoveDeletedActions() {
   // erase already returns the next entry, so the iterator is advanced only when nothing was
